Pasting or dropping plain text that names picture files works only for a single bare path. Text with several paths, one on each line, is rejected outright, even though dropping the same files as URLs finds the first picture among them. A path in single or double quotes, which is how many programs copy one, is rejected too. Both forms should lead to the picture. Text with any non-blank line that is not a path should still be ignored, as should very large text or more than a hundred paths, so that checks during a drag stay cheap.

The plain-text branch of localFilesIn passes the whole text to pathInText and appends at most one path. pathInText trims the text and returns an empty string if the result is empty, is longer than longestPath, or contains a newline. After that it recognises a file URL, and its last statement accepts a line only if it starts with a slash. So the text is either exactly one bare path or it is nothing.

Two common kinds of text fail these tests. The first is a list of files, one per line, which the newline check rejects. The second is a path wrapped in quotes, usually because it contains a space: its first character is a quote, not a slash, so the final test returns an empty QString. In both cases the user pastes something that clearly names a picture, and nothing is found.

Take the text "/home/me/notes.txt", a newline, then "/home/me/cat.png". At present line.contains(u'\n') is true, so pathInText returns an empty string and localFilesIn returns an empty list. With the new code, pathsInText returns both paths in their order. pictureFileIn promises the first local file that is a picture, so it can pass over the notes and return "/home/me/cat.png", provided that this file exists and begins like a picture.

The second example is '/home/me/my cat.png' with the single quotes included in the text. Today the string starts with a quote, so it matches neither the file URL prefix nor the slash, and the result is empty. In the new code, withoutQuotes sees the same quote character at both ends and returns the characters between them. The remaining tests then run on /home/me/my cat.png, which starts with a slash and is accepted.

localFilesIn already returns a QStringList, because several URLs can be dropped at once. The text branch is the only one that reduces its input to a single item. That is why I split the text into lines there and keep a function that judges one line, renamed pathInLine. Its tests for a file URL and for a leading slash stay as they are and simply run once per line, so nothing after localFilesIn has to change.

The main decision is what to do when some lines are paths and others are not. I could collect whichever lines look like paths and skip the rest, but then a pasted log or piece of source code that happens to contain a line with a leading slash would start to load files. Rejecting the whole text as soon as one non-blank line is not a path keeps the present caution: mixed text is ignored now and remains ignored. Blank lines are the exception, because a copied list can easily contain one, and they say nothing about the other lines.

Cost matters because canReadPicture is called while ImageWell decides whether to accept an event, and looksLikePicture has to open a file for each candidate path. The newline check used to limit text to one candidate, so dropping it needs a replacement. I add two limits: longestText, 65536 characters after trimming, which is tested before the text is split, and mostPaths, 100 paths. longestPath stays at 4096 characters but now applies to each line. Its comment describes the limit as one on the whole text, so that comment has to be rewritten.

When the text holds more than mostPaths paths, I return an empty list instead of the first hundred. Cutting the list short would accept text whose later lines had never been checked, which would contradict the rule that each non-blank line must be a path. The comparison happens just before the append, so exactly 100 paths pass and the 101st causes the rejection.

A few details need care. The text is trimmed before its length is compared with longestText, so a single path surrounded by a lot of whitespace is still accepted. Lines that end in a carriage return and a newline work, because pathInLine trims each line, and a line that holds only a carriage return counts as blank. Quotes are removed only if both ends carry the same character and the line has at least two characters, so a lone quote or a mismatched pair stays as it is and fails the path tests. An empty pair of quotes becomes an empty line, which is not a path either.

Removing quotes cannot change the result for text that is accepted today, because a line that begins with a quote passes none of the current tests. I deliberately do not interpret backslash escapes. A backslash is a legal character in file names on Unix, so unescaping could turn a path that works now into a wrong one. Several quoted paths on one line are not split either; that would need a small shell parser, which is more than this problem calls for.

For callers, the only difference is that pictureFileIn and canReadPicture succeed for more text. DragDropImageView calls pictureFileIn only when the data has URLs, so it should see no change, since URLs still take precedence over text. ImageWell gains both forms. If data carries a picture as well as text that lists files, a file found through the text probably wins there, just as it would for a single path now. The header's comment on text still speaks of one path and deserves a separate update.

Tests should use a temporary directory with a real picture and a text file. They should cover a list whose second line is the picture, the same list with carriage returns and a blank line, a path with a space in each kind of quotes, and a single bare path as before. On the negative side, I want a list with one line of prose, a path with mismatched quotes, and 101 paths to give an empty result, with 100 paths as the accepted neighbour of that limit.

@@ -1,28 +1,48 @@
 /*
- * Finds pictures in dropped or pasted data, either as local files named by URLs or by one path in
- * plain text, or as picture data carried in the data itself, encoded or already decoded. Files are
- * tested with looksLikePicture and encoded data is decoded with readPicture from PictureReading;
- * canReadPicture combines the two quick checks.
+ * Finds pictures in dropped or pasted data, either as local files named by URLs or by paths in
+ * plain text, one on each line, or as picture data carried in the data itself, encoded or already
+ * decoded. Files are tested with looksLikePicture and encoded data is decoded with readPicture from
+ * PictureReading; canReadPicture combines the two quick checks.
  */
 #include "platform/ui/PictureMimeData.h"
 
 #include <QDir>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
 
-// Text longer than this many characters is not taken as a path, so large pasted text is rejected
-// before any further parsing.
+// Text longer than this many characters is not taken as paths, so large pasted text is rejected
+// before it is split into lines.
+constexpr qsizetype longestText = 65536;
+
+// A line longer than this many characters, without its quotes, is not taken as a path.
 constexpr qsizetype longestPath = 4096;
 
-QString pathInText(const QString& text)
+// Text with more paths than this is ignored, because each path can cost a look at a file during
+// the events of a drag.
+constexpr qsizetype mostPaths = 100;
+
+/// The line without the pair of matching quotes around it, if there is one.
+QString withoutQuotes(const QString& line)
 {
-    const QString line = text.trimmed();
-    if (line.isEmpty() || line.size() > longestPath || line.contains(u'\n')) {
+    if (line.size() < 2) {
+        return line;
+    }
+    const QChar quote = line.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && line.back() == quote;
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+/// The path given by one line of text, with or without quotes; empty when the line is not a path.
+QString pathInLine(const QString& text)
+{
+    const QString line = withoutQuotes(text.trimmed());
+    if (line.isEmpty() || line.size() > longestPath) {
         return {};
     }
     if (line.startsWith(QLatin1String("file://"))) {
@@ -33,6 +53,29 @@
         return QDir::homePath() + line.mid(1);
     }
     return line.startsWith(u'/') ? line : QString();
+}
+
+/// The paths in text that has one path on each line. Blank lines are skipped; any other line that
+/// is not a path makes the result empty, so that prose or code is not searched for paths.
+QStringList pathsInText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > longestText) {
+        return {};
+    }
+    QStringList paths;
+    const QStringList lines = trimmed.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = pathInLine(line);
+        if (path.isEmpty() || paths.size() == mostPaths) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
 }
 
 QStringList localFilesIn(const QMimeData& data)
@@ -48,10 +91,7 @@
             }
         }
     } else if (data.hasText()) {
-        const QString path = pathInText(data.text());
-        if (!path.isEmpty()) {
-            paths.append(path);
-        }
+        paths = pathsInText(data.text());
     }
     return paths;
 }
